Two locator tests promise that titles, and in one of them descriptions, are not read. They look only at single-attribute reads, so a title fetched in a batched read goes unnoticed. Make both tests fail if any kind of read asks for these attributes.

Both tests loop over `world.trace("copy")` and compare `r["attr"]` with the forbidden names. `SimWorld::trace` returns only the records of the one call it is given, and the port has a second way to read, `copyMany`, which takes several names at once. A title requested that way is therefore never inspected. If there are no `copy` records at all, the loop body does not run and the test passes without having checked any attribute name. The search probably reads its attributes in batches, so I expect that to be the normal situation here.

Take a walk that wrongly issues a `copyMany` for `AXTitle` and `AXDescription` on a button although no needles were given. Under the present lines the `copy` trace is empty, no `EXPECT_NE` is evaluated, and the test passes. With the names of both kinds of read gathered into one set, that set contains `AXTitle` and `AXDescription`, their counts are 1 instead of 0, and the test fails as its name promises.

I could simply switch the loops from `copy` to `copyMany`, but that would drop the existing check on single reads and leave the same hole on the other side. Collecting from both keeps what is checked today and does not depend on how the search groups its reads. Since two tests need the same collection, a small helper beside the first of them is clearer than two pairs of nested loops.

An absence check also needs evidence that something was observed. Each test therefore first expects `AXRole` among the attributes asked for, because the search has to learn the role of what it visits in order to compare it with the requested roles. If the trace came back empty, that expectation would fail even though the absence checks pass. The messages that name the `needles` variant stay on the checks inside the loop, so a failure still says which input caused it. The text field test keeps its scope: it forbids `AXTitle` and makes no claim about descriptions.

@@ -198,6 +198,15 @@
         CandidateCase{"needles_not_an_array", button("Save"), {{"needles", "save"}}, frame, nullptr}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The attributes that the traced reads asked for, whether one at a time or several in one call.
+std::set<std::string> attributesRead(const test::SimWorld& world) {
+    std::set<std::string> attrs;
+    for (const json& r : world.trace("copy")) attrs.insert(r["attr"].get<std::string>());
+    for (const json& r : world.trace("copyMany"))
+        for (const json& attr : r["attrs"]) attrs.insert(attr.get<std::string>());
+    return attrs;
+}
+
 TEST(Locate, WithoutNeedlesNoTitleOrDescriptionIsRead) {
     Tree t;
     t.add("a", "AXButton", button("Save", "Save file")).add("b", "AXButton", button("Open")).children("win", {"a", "b"});
@@ -209,10 +218,11 @@
         // The walk still visits everything, since text fields are collected whether or not there
         // are needles.
         EXPECT_EQ(out["nodes"], 3) << needles;
-        for (const json& r : world.trace("copy")) {
-            EXPECT_NE(r["attr"], "AXTitle") << needles;
-            EXPECT_NE(r["attr"], "AXDescription") << needles;
-        }
+        const auto asked = attributesRead(world);
+        // The role shows that the walk's reads were seen, so the two absences mean something.
+        EXPECT_EQ(asked.count("AXRole"), 1u) << needles;
+        EXPECT_EQ(asked.count("AXTitle"), 0u) << needles;
+        EXPECT_EQ(asked.count("AXDescription"), 0u) << needles;
     }
 }
 
@@ -252,7 +262,9 @@
     EXPECT_EQ(out["candidates"], json::array());
     EXPECT_EQ(out["editables"], json::array({{{"x", 0.0}, {"y", 0.0}, {"width", 120.0}, {"height", 4.0}},
                                              {{"x", 5.0}, {"y", 6.0}, {"width", 300.0}, {"height", 200.0}}}));
-    for (const json& r : world.trace("copy")) EXPECT_NE(r["attr"], "AXTitle");
+    const auto asked = attributesRead(world);
+    EXPECT_EQ(asked.count("AXRole"), 1u);
+    EXPECT_EQ(asked.count("AXTitle"), 0u);
 }
 
 TEST(Locate, AtMostTwelveEditables) {
